The six columns of ComLeftOnSim are spelled out again and again: in the SELECT, in reading its rows, in the INSERT, in the WHERE condition, in the bound values, and partly in the comparison that finds a message's notes. These have to agree by position, and five of the six fields are text. If one list slips, notes silently stop matching and a message can be stored twice.

State the fields and their order in one place, and let the statements, bound values, row reading and message comparison follow from it. Statement texts, bound values and results must stay exactly as they are.

The table ComLeftOnSim has six columns, and their order is currently a convention that several pieces of code repeat by hand. The SELECT names SimNo, Imsi, SimIndex, FromNo, ModemTime and Body. The loop below it reads them back as numbers 0 to 5. The INSERT names them again, and kSameNote names them a third time as equality tests. The values for the last two come from note.simNo and note.imsi, written out at each call, followed by messageFields. The lambda in notesOf lists the four message fields once more.

What makes this fragile is that nothing checks the agreement. Five of the six members of LeftNote are QString and only index is an int, so most swaps compile and run. The `?` placeholders carry no names, so a value bound in the wrong position is simply compared with the wrong column. The calls to exec here also ignore the number of changed rows, so an UPDATE or DELETE that matches nothing looks the same as one that worked.

A concrete note shows the effect. Take simNo "0100", an empty imsi, index 3, fromNo "1234", modemTime "2024-05-01 10:00:00" and body "Hi". Today kSameNote and the bound list agree, and the DELETE finds the row. If someone reordered FromNo and ModemTime in kSameNote alone, the statement would ask for FromNo = "2024-05-01 10:00:00" and ModemTime = "1234", match no row and raise no error. The same slip in the SELECT alone would put the time into fromNo, so notesOf would find nothing, and the message store would probably treat the message as new.

So I want one list that states each field once: its column name, the LeftNote member that holds it, and whether it belongs to the message or to the SIM. That is kNoteFields, an array of a small NoteField struct. The third item is needed because notesOf must keep ignoring simNo and imsi, while the statements use all six fields. With the flag in the list, the comparison no longer needs its own enumeration.

The members have two types, so the member pointer is a std::variant of a QString member pointer and an int member pointer, and std::visit picks the right one. I considered a pair of getter and setter functions per field, but that would mean twelve small functions and would bring back a chance for a getter and its setter to disagree. One member pointer serves reading, writing and comparing alike. The only extra cost is the `<variant>` header from the standard library.

A smaller remedy would be to read rows by column name, since RecordSet also offers value with a name. That would make the SELECT side safe, but the INSERT, the WHERE condition and the bound values would still depend on matching positions, because Connection binds positional placeholders only. As the writing and seeking sides are where a mismatch goes unnoticed, I prefer to derive all of them from the same array.

The statement texts come from eachColumn, which puts each column name into a short pattern and joins the results. The pattern "@" with ", " gives "SimNo, Imsi, SimIndex, FromNo, ModemTime, Body", which kColumns holds for both the SELECT and the INSERT. The pattern "@ = ?" with " AND " gives the condition that kSameNote holds today, character for character. The pattern "?" has no "@" to replace, so it yields six placeholders for the INSERT, and their count follows the array too. All of this is still built from program constants, as Connection expects.

The bound values come from valuesOf, which walks the same array and returns six QVariants. For the example note these are "0100", "", 3, "1234", "2024-05-01 10:00:00" and "Hi", the same values with the same types as the present lists give. The INSERT and the DELETE bind exactly this list. The UPDATE binds sim.imsi first and then this list, so the seven values keep their order and the comment above that statement remains true.

Reading a row goes through noteFromRow, which counts the columns as it walks the array. I keep toString for the text fields and toInt for the index through two overloads of setFrom, rather than a generic QVariant conversion, so that the conversions are plainly the ones used today. A row holding NULL in a text column still arrives as a null QString, just as it does now.

In notesOf I compare the members themselves and not QVariants made from them. That keeps QString equality, where a null and an empty string are equal, without relying on how QVariant compares nulls. It also avoids building variants for each note. The four message fields are compared in the same sequence as before, index first and body last, and the comparison stops at the first difference. Two notes that differ only in simNo or imsi both still match the message.

The order of initialisation needs a look, because kColumns and kSameNote are now computed from kNoteFields when the program starts. Objects in one translation unit are initialised in the order of their definitions, so the array has to stand before the two strings, and it does. The aggregate just above, which fills a LeftNote from a message, still depends on the member order that the LeftNote struct declares. That is a separate matter from the column order, so I leave it alone.

Callers should notice nothing: the signatures, results and statement texts are unchanged. Tests should pin down the full circle with distinct values in all six fields. A note written by noteLeftOnSim should come back from leftOnSim with each field in its place, and notesOf should find it even with another typed number. keepWithSim should then put the IMSI into that row, and forgetNotes with the returned note should delete it. A second note that differs in one field alone should survive that delete.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 namespace orvex::sms {
 
@@ -39,21 +40,66 @@
             notNull(withoutCrLf(message.sender)), notNull(message.stamp.toString(kTimeFormat)), notNull(message.text)};
 }
 
-// The note's fields after the SIM's, in the order the statements bind them.
-QVariantList messageFields(const LeftNote& note)
+// One field of a note: its column in ComLeftOnSim, its member in LeftNote, and whether it is the
+// message's or the SIM's.
+struct NoteField {
+    QString column;
+    std::variant<QString LeftNote::*, int LeftNote::*> member;
+    bool ofMessage;
+};
+
+// The fields of a note. The statements' columns, the values bound to them, the reading of a row
+// and the comparison in notesOf all follow this list and its order.
+const NoteField kNoteFields[] = {
+    {QStringLiteral("SimNo"), &LeftNote::simNo, false},
+    {QStringLiteral("Imsi"), &LeftNote::imsi, false},
+    {QStringLiteral("SimIndex"), &LeftNote::index, true},
+    {QStringLiteral("FromNo"), &LeftNote::fromNo, true},
+    {QStringLiteral("ModemTime"), &LeftNote::modemTime, true},
+    {QStringLiteral("Body"), &LeftNote::body, true},
+};
+
+// The pattern once for each field, its column's name in place of '@', joined by `between`.
+QString eachColumn(const QString& pattern, const QString& between)
 {
-    return {note.index, note.fromNo, note.modemTime, note.body};
+    QStringList parts;
+    for (const NoteField& field : kNoteFields)
+        parts.append(QString(pattern).replace(QLatin1Char('@'), field.column));
+    return parts.join(between);
 }
 
-const QString kSameNote = QStringLiteral(
-    "SimNo = ? AND Imsi = ? AND SimIndex = ? AND FromNo = ? AND ModemTime = ? AND Body = ?");
+// The note's values in the order of kNoteFields, as INSERT and kSameNote bind them.
+QVariantList valuesOf(const LeftNote& note)
+{
+    QVariantList values;
+    for (const NoteField& field : kNoteFields)
+        values.append(std::visit([&note](auto member) { return QVariant(note.*member); }, field.member));
+    return values;
+}
+
+void setFrom(QString& member, const QVariant& value) { member = value.toString(); }
+void setFrom(int& member, const QVariant& value) { member = value.toInt(); }
+
+// The note in a row of a query that selects kColumns.
+LeftNote noteFromRow(const db::RecordSet& rows, int row)
+{
+    LeftNote note;
+    int column = 0;
+    for (const NoteField& field : kNoteFields) {
+        const QVariant value = rows.value(row, column++);
+        std::visit([&note, &value](auto member) { setFrom(note.*member, value); }, field.member);
+    }
+    return note;
+}
+
+const QString kColumns = eachColumn(QStringLiteral("@"), QStringLiteral(", "));
+const QString kSameNote = eachColumn(QStringLiteral("@ = ?"), QStringLiteral(" AND "));
 
 } // namespace
 
 QList<LeftNote> leftOnSim(db::Connection& connection, const SimIdentity& sim)
 {
-    const QString select =
-        QStringLiteral("SELECT SimNo, Imsi, SimIndex, FromNo, ModemTime, Body FROM ComLeftOnSim");
+    const QString select = QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM ComLeftOnSim");
     // Without an IMSI the SIM cannot be told apart, so all notes are returned. With one, the notes
     // that have no IMSI come along too, as they may be this SIM's.
     const db::RecordSet rows = sim.imsi.isEmpty()
@@ -61,8 +107,7 @@
                                    : connection.query(select + QStringLiteral(" WHERE Imsi = ? OR Imsi = ''"), {sim.imsi});
     QList<LeftNote> out;
     for (int r = 0; r < rows.recordCount(); ++r)
-        out.append({rows.value(r, 0).toString(), rows.value(r, 1).toString(), rows.value(r, 2).toInt(),
-                    rows.value(r, 3).toString(), rows.value(r, 4).toString(), rows.value(r, 5).toString()});
+        out.append(noteFromRow(rows, r));
     return out;
 }
 
@@ -73,8 +118,10 @@
     const LeftNote wanted = noteFor({}, message);
     QList<LeftNote> out;
     std::copy_if(left.begin(), left.end(), std::back_inserter(out), [&wanted](const LeftNote& l) {
-        return l.index == wanted.index && l.fromNo == wanted.fromNo && l.modemTime == wanted.modemTime &&
-               l.body == wanted.body;
+        return std::all_of(std::begin(kNoteFields), std::end(kNoteFields), [&](const NoteField& field) {
+            return !field.ofMessage ||
+                   std::visit([&](auto member) { return l.*member == wanted.*member; }, field.member);
+        });
     });
     return out;
 }
@@ -82,9 +129,9 @@
 LeftNote noteLeftOnSim(db::Connection& connection, const SimIdentity& sim, const modem::ListedMessage& message)
 {
     const LeftNote note = noteFor(sim, message);
-    connection.exec(QStringLiteral("INSERT INTO ComLeftOnSim (SimNo, Imsi, SimIndex, FromNo, ModemTime, Body)"
-                                   " VALUES (?, ?, ?, ?, ?, ?)"),
-                    QVariantList{note.simNo, note.imsi} + messageFields(note));
+    connection.exec(QStringLiteral("INSERT INTO ComLeftOnSim (") + kColumns + QStringLiteral(") VALUES (") +
+                        eachColumn(QStringLiteral("?"), QStringLiteral(", ")) + QStringLiteral(")"),
+                    valuesOf(note));
     return note;
 }
 
@@ -96,7 +143,7 @@
     // The new IMSI is bound first, for SET; the six values after it are the old note's, its IMSI
     // still empty, for the WHERE.
     connection.exec(QStringLiteral("UPDATE ComLeftOnSim SET Imsi = ? WHERE ") + kSameNote,
-                    QVariantList{sim.imsi, note.simNo, note.imsi} + messageFields(note));
+                    QVariantList{sim.imsi} + valuesOf(note));
     // The returned note must carry the new IMSI, or forgetNotes would look for the row under its
     // old values and delete nothing.
     LeftNote kept = note;
@@ -110,7 +157,7 @@
 {
     for (const LeftNote& note : notes)
         connection.exec(QStringLiteral("DELETE FROM ComLeftOnSim WHERE ") + kSameNote,
-                        QVariantList{note.simNo, note.imsi} + messageFields(note));
+                        valuesOf(note));
 }
 
 } // namespace orvex::sms
